Looking up the id of a medium or a direction by name only succeeds when the letter case matches exactly. If someone types "komedie" in the video form and the code book holds "Komedie", the lookup answers 0, as if the direction did not exist. A name that differs only in case should find its row, provided exactly one row fits. Exact matches must keep winning, and unknown names must still give 0.

GetMediumId and GetDirectionId first call MediumExists or DirectionExists and return 0 as soon as that check fails. The id statement behind the check compares with a plain equals sign, NOSIC=:NOSIC for media, so letter case decides whether a row is found. VideoForm passes the current text of its combo boxes straight into these two functions. If those boxes are editable, which is probable, a clerk can type a name that is right except for its case. The form then receives 0, the same answer as for a name nobody has ever entered.

The dialect already offers foldEq, which compares two expressions without regard to letter case on both engines, so I do not need to lower-case anything in C++ or write engine-specific SQL. I could replace the exact comparison with the folded one outright, but that would be wrong when the code book holds two names differing only in case, because an exact name could then resolve to the other row. So the exact lookup stays first and unchanged, and only the branch that returns 0 today goes on to a folded lookup.

The folded lookup has to decide what to do when several rows fit. Picking one of them would silently file a video under a medium the clerk may not have meant, so I answer 0 unless exactly one row matches. COUNT(*) and MIN of the id column in a single aggregate statement express this directly. Such a statement also always yields one row, which matters because ExecCommandValue throws when a value statement returns none. Both functions need the same query with different table and column names, so one helper in the anonymous namespace serves them. The names pasted into its text are constants, while the typed name is still bound as a parameter.

Take a direction stored as "Komedie". Today GetDirectionId("Komedie") returns its id and GetDirectionId("komedie") returns 0; afterwards both return the id. Now suppose the media hold both "DVD" and "dvd". GetMediumId("dvd") finds its own row exactly, before and after. GetMediumId("Dvd") gives 0 today and still gives 0, because the folded count is 2. An empty combo box text still gives 0 unless a row with an empty name exists, in which case the exact check finds it as it does now. The cost is one more statement for a name without an exact match, which is negligible for a single form entry.

GetUserId stays outside this, since user names differing in case are probably meant to be distinct and nothing here calls for merging them. The comment at the top about id lookups and the one inside GetMediumId about two statements both need to mention the fallback. A test should pin down four cases: an exact name, a name in another case, an unknown name giving 0, and two rows differing only in case, where each exact spelling finds its own id and a third spelling gives 0. A Czech name with accented letters is worth including, because folding those is what foldEq is relied on for.

@@ -2,7 +2,8 @@
  * Answers the rental screens' lookups, each with one SQL statement run through SetCommand,
  * SetCommandParam and ExecCommandValue or ExecCommandRecordset. Existence checks count matching
  * rows, and the "Other" variants leave out the row with the given id. Id lookups answer 0 when no
- * row matches. Defaults come from the row marked VYCHOZI=1, and overdue checks compare the
+ * row matches; for media and directions a name in other letter case will do when it fits just
+ * one row. Defaults come from the row marked VYCHOZI=1, and overdue checks compare the
  * earliest due date of lent items with midnight of the run date. Name lists are sorted by the
  * dialect's text order and poured into combo boxes.
  */
@@ -60,6 +61,21 @@
                                 "THEN (SELECT %2 FROM %1 WHERE VYCHOZI=1 LIMIT 1) ELSE %3 END")
                      .arg(QLatin1String(table), QLatin1String(column), QLatin1String(otherwise)),
                  {});
+}
+
+// The id of the one row whose name equals the given one without regard to letter case; 0 when
+// there is no such row or more than one.
+int foldedId(const char *table, const char *idColumn, const char *nameColumn, const QString &name)
+{
+    const QString column = QString::fromLatin1(nameColumn);
+    const QString marker = QLatin1Char(':') + column;
+    // The aggregates keep the answer to exactly one row. Names that differ only in case may stand
+    // side by side in a code book, and then none of them is picked by guess.
+    return value(QStringLiteral("SELECT CASE WHEN COUNT(*)=1 THEN MIN(%1) ELSE 0 END FROM %2 WHERE ")
+                         .arg(QLatin1String(idColumn), QLatin1String(table))
+                     + dialect().foldEq(column, marker),
+                 {{nameColumn, name}})
+        .toInt();
 }
 
 QVariant overdue(const QString &statement, const char *param, qint64 number)
@@ -212,16 +228,17 @@
 
 int GetMediumId(const QString &medium)
 {
-    // Two statements: 0 stands for "no such row", so a real id of 0 could not be told apart.
+    // Two statements: the exact name goes first, and only without it does letter case stop
+    // counting. 0 stands for "no such row", so a real id of 0 could not be told apart.
     if (!MediumExists(medium))
-        return 0;
+        return foldedId("tab_nosic", "ID_NOSIC", "NOSIC", medium);
     return value(QStringLiteral("SELECT ID_NOSIC FROM tab_nosic WHERE NOSIC=:NOSIC"), {{"NOSIC", medium}}).toInt();
 }
 
 int GetDirectionId(const QString &direction)
 {
     if (!DirectionExists(direction))
-        return 0;
+        return foldedId("tab_zamereni", "ID_ZAMERENI", "ZAMERENI", direction);
     return value(QStringLiteral("SELECT ID_ZAMERENI FROM tab_zamereni WHERE ZAMERENI=:ZAMERENI"),
                  {{"ZAMERENI", direction}})
         .toInt();
